The booth geometry in MirrorBoothFrameModel::geometry is hard to read and hard to adjust. Its dimensions are called m, G, U, V, D, i, O, Q, R and Y. The leg size is written out separately for each leg, and the centring formula is repeated for the lens, the window and the content.

Rewrite the calculation so that each dimension says what it measures, and so that the leg size and the centring rule are each stated once. The drawing must not change: the same width and orientation still give the same rectangles and radii.

geometry takes a width and an orientation flag and fills a Geometry with rectangles and radii. The arithmetic is sound, but it is written as a derivation on paper. Ten intermediate values have one-letter names, and a reader has to keep them all in mind to check a line such as the one that builds g.content from Q, Y, i and R. The only real word among the dimensions is windowHeight, and it is computed from R and i.

The letters are not the only obstacle. The leg's width, 0.1 * w, appears in leftLeg, again in rightLeg as a size, and a third time in rightLeg's left edge. The height 0.054 * w appears twice. Anyone who widens the legs has to find all three uses of the width; missing the one in the left edge would leave the right leg at the wrong distance from the cabinet's side, and nothing would fail to compile.

Centring has the same weakness. The lens, the window and the content each subtract their own width from w and halve the result, with a different letter each time. The two lens rings also repeat one four-argument adjusted call, which differs only in the distance. These are single ideas, and I want each of them stated once.

I considered a block of named constants at file scope, one for each fraction. Most fractions are used exactly once, though, so a constant for the margin fraction would only repeat the name of the local that receives it. Writing margin = 0.036 * w already says what 0.036 is. Descriptive locals therefore carry the meaning, and the fractions stay beside the values they produce. The radius assignments need nothing, because each one already writes its fraction into a member whose name explains it.

For the repeated shapes I use two small functions in an unnamed namespace. centredAcross takes the view's width, a top edge and a size, and returns the rectangle centred on the view. grownBy expands a rectangle by one distance on all four sides. Neither needs an instance or a declaration in the class, so the public interface stays as it is. The legs need only a shared legSize and legInset, since two rectangles built side by side do not justify a function.

I pass the view's width to centredAcross instead of deriving the axis from the glass rectangle. The glass is centred too, so both would describe the same axis mathematically, but going through the glass would add floating-point steps that the present formula does not have. With the width as a parameter, the expression is still the view's width minus the part's width, divided by two. The vertical placement keeps its form as well: half the spare glass height plus the margin.

The class comment in the header describes the drawing with m, G, U, V and D. I am not touching the header, so renaming these values silently would leave a reader unable to match the two descriptions. The comment above the dimensions therefore says which local each of those five letters corresponds to. The traced values stay in that comment under the new names, and the remark about applying the aspect ratio to the inner width has to refer to windowWidth instead of O.

Take a width of 300 in portrait. Today m is 10.8, G is 278.4 and U is 570.72, so O is 217.152 and Q is 210.552. That puts the window at about (41.42, 105.70) with a size of about 217.15 by 380.91, and the content at about (44.72, 109.00) with a size of about 210.55 by 374.31. With the new code, margin, glassWidth, glassHeight, windowWidth and contentWidth hold those same values, and centredAcross yields the same two left edges. The legs are 30 by 16.2, start at 591.12 and have left edges at 42 and 228 both before and after.

In landscape at the same width, the window is 0.98 of the glass's width, which is 272.832, and the content is 266.232 wide and about 149.76 high. The window's top comes out at about 217.98 and the content's top at about 221.28. The orientation affects only the window fraction and the choice between 9 / 16 and 16 / 9, and both conditionals keep their present meaning. The lens, legs and glass do not depend on it.

The lens group needs some care because its members build on one another. The lens at width 300 is 19.2 across with its top left corner at (140.4, 39.336). The highlight starts 0.24 of the lens across and 0.2 down, and its size is also 0.24 of the lens. The horizontal offset and the size share a number but are different measures, so I keep them as separate values, highlightOffset and highlightSize. Both rings grow from the lens itself, by 2.1 and 3.3, and not one from the other; a short comment records that.

The width is still clamped by the std::max at the top before anything is derived from it, so a negative width behaves as zero. At zero every dimension is zero, and centring a zero-sized rectangle in a zero-wide view gives zero again. The two functions therefore need no checks of their own. The inset cannot exceed the window either: both scale with the width, and even the portrait window is far wider than twice the inset.

The tests call geometry at width 300 in both orientations, and those calls compile unchanged because the signature and the returned members are the same. A test for this work should pin down the full set of rectangles at 300 for each orientation, with a small tolerance since these are products of decimal fractions. It is also worth checking that the gap between the left leg and the left side equals the gap between the right leg and the right side, and that the window, the content and the lens share one horizontal centre. Those relations are what the shared leg size and the shared centring rule are meant to protect.

@@ -14,42 +14,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle of `size` centred across a view of `viewWidth`, its top edge at `top`.
+QRectF centredAcross(double viewWidth, double top, const QSizeF& size) {
+    return QRectF(QPointF((viewWidth - size.width()) / 2, top), size);
+}
+
+// `rect` grown by `distance` on all four sides.
+QRectF grownBy(const QRectF& rect, double distance) {
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+}  // namespace
+
 MirrorBoothFrameModel::Geometry MirrorBoothFrameModel::geometry(double w, bool landscape) {
     w = std::max(w, 0.0);
-    // Traced at w = 300 in portrait: m 10.8, G 278.4, U 570.72, V 592.32, D 19.2, i 3.3, O 217.15,
-    // Q 210.55, R 374.31, windowHeight 380.91 and Y 105.70.
-    const double m = 0.036 * w;
-    const double G = w - 2 * m;
-    const double U = 2.05 * G;
-    const double V = U + 2 * m;
-    const double D = 0.064 * w;
-    const double i = 0.011 * w;
-    const double O = (landscape ? 0.98 : 0.78) * G;
+    // The header's m, G, U, V and D are margin, glassWidth, glassHeight, cabinetHeight and lensSize
+    // here. Traced at w = 300 in portrait: margin 10.8, glassWidth 278.4, glassHeight 570.72,
+    // cabinetHeight 592.32, lensSize 19.2, windowInset 3.3, windowWidth 217.15, contentWidth 210.55,
+    // contentHeight 374.31, windowHeight 380.91 and windowTop 105.70.
+    const double margin = 0.036 * w;
+    const double glassWidth = w - 2 * margin;
+    const double glassHeight = 2.05 * glassWidth;
+    const double cabinetHeight = glassHeight + 2 * margin;
+    const double lensSize = 0.064 * w;
+    const double windowInset = 0.011 * w;
+    const double windowWidth = (landscape ? 0.98 : 0.78) * glassWidth;
     // The ratio is applied to the inner width and the inset added back afterwards, so the content
-    // keeps 16:9 or 9:16; applying it to O would distort the content.
-    const double Q = O - 2 * i;
-    const double R = landscape ? Q * 9 / 16 : Q * 16 / 9;
-    const double windowHeight = R + 2 * i;
-    const double Y = (U - windowHeight) / 2 + m;
+    // keeps 16:9 or 9:16; applying it to windowWidth would distort the content.
+    const double contentWidth = windowWidth - 2 * windowInset;
+    const double contentHeight = landscape ? contentWidth * 9 / 16 : contentWidth * 16 / 9;
+    const double windowHeight = contentHeight + 2 * windowInset;
+    const double windowTop = (glassHeight - windowHeight) / 2 + margin;
 
     Geometry g;
-    g.cabinet = QRectF(0, 0, w, V);
+    g.cabinet = QRectF(0, 0, w, cabinetHeight);
     g.cabinetRadius = 0.05 * w;
-    const double legTop = V - 0.004 * w;
-    g.leftLeg = QRectF(0.14 * w, legTop, 0.1 * w, 0.054 * w);
-    g.rightLeg = QRectF(w - 0.14 * w - 0.1 * w, legTop, 0.1 * w, 0.054 * w);
+    const QSizeF legSize(0.1 * w, 0.054 * w);
+    const double legInset = 0.14 * w;
+    const double legTop = cabinetHeight - 0.004 * w;
+    g.leftLeg = QRectF(QPointF(legInset, legTop), legSize);
+    g.rightLeg = QRectF(QPointF(w - legInset - legSize.width(), legTop), legSize);
     g.legRadius = 0.02 * w;
-    g.glass = QRectF(m, m, G, U);
+    g.glass = QRectF(margin, margin, glassWidth, glassHeight);
     g.glassRadius = 0.02 * w;
-    g.lens = QRectF((w - D) / 2, m + 0.05 * U, D, D);
-    g.lensHighlight = QRectF(g.lens.left() + 0.24 * D, g.lens.top() + 0.2 * D, 0.24 * D, 0.24 * D);
-    const double dark = 0.007 * w;
-    const double light = 0.011 * w;
-    g.lensDarkRing = g.lens.adjusted(-dark, -dark, dark, dark);
-    g.lensLightRing = g.lens.adjusted(-light, -light, light, light);
-    g.window = QRectF((w - O) / 2, Y, O, windowHeight);
+    g.lens = centredAcross(w, margin + 0.05 * glassHeight, QSizeF(lensSize, lensSize));
+    const QPointF highlightOffset(0.24 * lensSize, 0.2 * lensSize);
+    const QSizeF highlightSize(0.24 * lensSize, 0.24 * lensSize);
+    g.lensHighlight = QRectF(g.lens.topLeft() + highlightOffset, highlightSize);
+    // Both rings grow from the lens itself, not one from the other.
+    g.lensDarkRing = grownBy(g.lens, 0.007 * w);
+    g.lensLightRing = grownBy(g.lens, 0.011 * w);
+    g.window = centredAcross(w, windowTop, QSizeF(windowWidth, windowHeight));
     g.windowRadius = 0.014 * w;
-    g.content = QRectF((w - Q) / 2, Y + i, Q, R);
+    g.content = centredAcross(w, windowTop + windowInset, QSizeF(contentWidth, contentHeight));
     g.contentRadius = 0.005 * w;
     return g;
 }
